The upload test of the q2 demo sends a list with one altered block and checks only that the run fails. A dropped connection or a refusal of an early command would satisfy that just as well, although the test means to show that the page's buffer check catches the damage. It also never looks at what the demo holds after a failed upload. Please make the test show that the failure belongs to the altered block's page, that the real upload runs to its last command, and that a failed upload after an erase leaves the stored correction invalid.

The weak spot is the single `EXPECT_FALSE` around the run of `altered`. The comment above that vector says that an altered block fails its page's buffer check, but `run` returns one bool for the whole list. The test therefore proves that something in the list failed, and leaves open which command it was.

A concrete case shows the gap. The altered command has index 16, because the condition asks for `2 + 2 * 7` commands already copied. Suppose the command with index 3 fails for a reason of its own. `run` returns false, `EXPECT_FALSE` is satisfied, and the altered block never reaches the demo. If the connection is closed and no command succeeds at all, the present check passes too.

The engine already offers what is needed to tell these cases apart. Its settings carry a progress callback that receives the number of commands done and the total after each successful command. The fixture passes `nullptr` there today. If `run` passes a small lambda that stores the first number, the test knows how far each list came, and no other part of the program has to change.

I store the count in a fixture member, `commands_done`, and set it to zero at the start of every run. Without that reset, a list whose first command fails would still show the count of the list before it. The other two settings stay false as they are, so a failed list is still not run a second time. That matters here, since a retry would make the count describe the second attempt.

The count also reads directly as an index. After a failure it equals the position of the command that did not succeed, because the engine stops at the first failure. If the first 16 commands succeed and the altered one is refused, the count is 16. If the block is accepted and the buffer check behind it fails, the count is the index of that check.

For the upper limit I search `altered` from the altered block onwards for the first command whose getter text is `VYKBCK?;`. That is the buffer check of the page the block belongs to. The altered command is a raw setter and has no getter, so the search cannot stop on it. An `ASSERT_LT` against the size of the list makes sure that a check was found before the limit is used.

I considered demanding that the count equals the index of the buffer check. That would match the comment most literally, but it also fixes how the demo acknowledges a raw block setter, which is a detail of the demo and not the point of this test. A range from the altered block to its page's check says what matters: everything ahead of the damage went through, and the damage does not get past its own page. In the example with index 3, the lower limit now fails with 3 against 16.

The altered position is currently a bare `2 + 2 * 7` inside the condition. The new checks need the same number, so I give it the name `altered_block` and use it in both places. Its value stays 16 and so does the condition. The test still alters the same command, by the same change of one character.

The second gap is the state of the demo after a failed upload. For a user this is the important part, since a partly transferred correction must not count as valid. The upload sets the validity as its last step, after the images, names and levels, so a list that stops at a page check should never get there. The test can confirm that by querying `VYKVAL` afterwards.

The place of that query needs some care. Right after the first altered run, the value would depend on what a fresh demo holds by default, and these lines do not fix that. Once the real upload and the erase have run, however, the test already expects "0". I therefore send the altered list a second time at that point and expect "0" again, which makes the starting value certain.

Running the list twice means that it cannot be moved into the generator any more. `shared_command_generator` takes a vector of shared pointers, so I pass a copy, which is cheap and refers to the same commands. Most of these pointers do not own their command and rely on `upload` staying alive. `upload` is a local of the same test and outlives both runs. A short lambda holds the run and its two limits, and takes a text that says which of the two runs failed.

The validity query is written out twice today, with the same parser each time, and a third copy would be hard to justify. I move it into a fixture helper, `stored_validity`, which returns the text read. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed query still fails the test, and the empty text it returns does not match "1" or "0" either. The helper goes through `run` and so overwrites the count, which means that the limits have to be checked before the validity is read.

The real upload gains one check from the same count: after it succeeds, `commands_done` must equal `upload->size()`. This ties the number to a case with a known answer. If the callback were never called, the count would remain 0 and this check would fail, so the limits on the altered runs rest on a counter that is shown to work.

Taken together, the test should pin down four things: the altered list stops between index 16 and its page's buffer check, it does so both before the real upload and after the erase, the real upload reaches its full size, and the validity reads "1" after the upload, "0" after the erase and still "0" after the second failure. All checks that exist today keep their expected values. I leave the demo's validity before the first upload unpinned, since that is a default of the demo and not a result of an upload.

@@ -43,10 +43,30 @@
     }
 
     // The object returned by override_settings is held in a local so it lives through the
-    // execute_with_retry call. run reports whether the whole generator succeeded.
+    // execute_with_retry call. run reports whether the whole generator succeeded and leaves the
+    // number of its commands that did in commands_done.
     bool run(const std::unique_ptr<vyk::command_generator>& generator) {
-        const auto once = engine->override_settings({nullptr, false, false});
+        commands_done = 0;
+        const auto once = engine->override_settings(
+            {[this](std::size_t done, std::size_t /*total*/) { commands_done = done; }, false, false});
         return engine->execute_with_retry(generator);
+    }
+
+    // The text the demo answers to the VYKVAL query; empty, with the test failed, when the query
+    // does not succeed. It goes through run, so it overwrites commands_done.
+    std::string stored_validity() {
+        std::string validity;
+        // A parser command named validity for VYKVAL; its callback stores the reply and returns true.
+        const std::unique_ptr<vyk::command_generator> query =
+            std::make_unique<vyk::shared_command_generator>(std::vector<std::shared_ptr<vyk::command>>{
+                std::make_shared<vyk::command_parser_impl>(
+                    [&validity](std::string_view v) {
+                        validity = std::string(v);
+                        return true;
+                    },
+                    0, "validity", "VYKVAL")});
+        EXPECT_TRUE(run(query));
+        return validity;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them; the
@@ -56,6 +76,8 @@
     std::shared_ptr<vyk::device_shim::shim_connection> connection;
     std::unique_ptr<vyk::connection_helper> engine;
     const vyk::kvr_q2_base* profile = nullptr;
+    // Commands of the latest run that succeeded; after a failure, the index of the failed one.
+    std::size_t commands_done = 0;
 };
 
 }  // namespace
@@ -142,6 +164,7 @@
     EXPECT_EQ(buffer_checks, 20u);
     EXPECT_EQ(flash_checks, 20u);
     // A block that reaches the demo altered fails its page's buffer check.
+    constexpr std::size_t altered_block = 2 + 2 * 7;
     std::vector<std::shared_ptr<vyk::command>> altered;
     upload->rewind();
     while (upload->has_next()) {
@@ -151,7 +174,7 @@
         // copied), and only if that command is a VYKBLK setter. Its second-to-last character flips
         // between 0 and 1, and the last character is dropped before the text is sent as a raw
         // setter.
-        if (altered.size() == 2 + 2 * 7 && text.starts_with("VYKBLK")) {
+        if (altered.size() == altered_block && text.starts_with("VYKBLK")) {
             text[text.size() - 2] = text[text.size() - 2] == '0' ? '1' : '0';
             altered.push_back(std::make_shared<vyk::basic_command>(vyk::raw_setter, 0, "",
                                                                    text.substr(0, text.size() - 1)));
@@ -161,34 +184,31 @@
             altered.push_back(std::shared_ptr<vyk::command>(std::shared_ptr<void>(), &cmd));
         }
     }
-    EXPECT_FALSE(run(std::make_unique<vyk::shared_command_generator>(std::move(altered))));
+    // The first buffer check behind the altered block is the one of its page.
+    std::size_t page_check = altered_block;
+    while (page_check < altered.size() && altered[page_check]->getter().text != "VYKBCK?;") ++page_check;
+    ASSERT_LT(page_check, altered.size());
+    // Everything ahead of the altered block succeeds, and the run does not get past its page's
+    // check. The generator gets a copy of the list, which is run twice.
+    const auto expect_caught_on_its_page = [&](const char* when) {
+        EXPECT_FALSE(run(std::make_unique<vyk::shared_command_generator>(altered))) << when;
+        EXPECT_GE(commands_done, altered_block) << when;
+        EXPECT_LE(commands_done, page_check) << when;
+    };
+    expect_caught_on_its_page("before the real upload");
 
     // The altered pass left the generator at its end, so it is rewound before the real upload.
     upload->rewind();
     ASSERT_TRUE(run(upload));
-
-    std::string validity;
-    // A parser command named validity for VYKVAL; its callback stores each reply and returns true.
-    auto check = std::make_unique<vyk::shared_command_generator>(std::vector<std::shared_ptr<vyk::command>>{
-        std::make_shared<vyk::command_parser_impl>(
-            [&validity](std::string_view v) {
-                validity = std::string(v);
-                return true;
-            },
-            0, "validity", "VYKVAL")});
-    ASSERT_TRUE(run(std::unique_ptr<vyk::command_generator>(std::move(check))));
-    EXPECT_EQ(validity, "1");
+    EXPECT_EQ(commands_done, upload->size());
+    EXPECT_EQ(stored_validity(), "1");
 
     // Erasing marks the correction invalid again.
     ASSERT_TRUE(run(profile->erase_commands()));
-    // A new parser is built because the first generator was moved into run.
-    auto again = std::make_unique<vyk::shared_command_generator>(std::vector<std::shared_ptr<vyk::command>>{
-        std::make_shared<vyk::command_parser_impl>(
-            [&validity](std::string_view v) {
-                validity = std::string(v);
-                return true;
-            },
-            0, "validity", "VYKVAL")});
-    ASSERT_TRUE(run(std::unique_ptr<vyk::command_generator>(std::move(again))));
-    EXPECT_EQ(validity, "0");
+    EXPECT_EQ(stored_validity(), "0");
+
+    // The validity is the last thing an upload sets, so one that fails on a page leaves the
+    // correction invalid. This runs after the erase, where the value before it is known.
+    expect_caught_on_its_page("after the erase");
+    EXPECT_EQ(stored_validity(), "0");
 }
